The tests pin the element table's code column but do not ask, row by row, whether a window's name leads to its code. They also try a window without a row only as a string. Cover both, so a broken lookup cannot pass unnoticed.

The test for a window without a row calls CodigoForm with the string "frmFabrica", expects one critical "M180" box and gets "". CodigoForm also accepts a platform::Form, and that overload has no check here for the missing row. The caller must build no file name from an empty code, so the answer matters equally for both overloads. Separately, the joined string of codes fixes the order and content of TablaCodigo, but it says nothing about which window name leads to which code. A misspelt entry in TablaForm could leave that string intact while the real window gets the wrong code or none.

For the missing row I extend the existing test with a Sin named "frmFabrica". It should give the same "M180" box with the same title, return "" and stay unloaded, because asking for a code has no reason to load a window. Counting two prompts at the end shows that each call asks exactly once.

For the table I prefer a loop over the rows to a second long literal of form names. The loop takes each name from TablaForm and asks CodigoForm for it. Two rows may share a window, and the lookup is documented to run from row 0 upwards, so the expected code is that of the first row holding the same name, not necessarily that of the row being visited. The search for that first row always stops, at the latest at the visited row itself. For "FRMVIGHORM" the loop expects "HJ".

The loop compares the table with the lookup, so it catches a row that the lookup cannot reach, for instance a name stored in mixed case when the search uses capitals. It does not catch a misspelling in capitals, since both sides would then agree; only literal window names can pin that. The unused script also makes any message box during the loop fail the test, and the final check on prompts states that intention openly.

@@ -62,6 +62,12 @@
     testsupport::ScriptedResponder ui;
     ui.expectMsg(QStringLiteral("M180"), platform::MsgStyle::Critical).title(QStringLiteral("Vericasta 3"));
     EXPECT_EQ(core::CodigoForm(QStringLiteral("frmFabrica")), "");
+    // A form object without a row is answered like its name, and stays unloaded.
+    ui.expectMsg(QStringLiteral("M180"), platform::MsgStyle::Critical).title(QStringLiteral("Vericasta 3"));
+    Sin unknown(QStringLiteral("frmFabrica"));
+    EXPECT_EQ(core::CodigoForm(unknown), "");
+    EXPECT_FALSE(unknown.isLoaded());
+    EXPECT_EQ(ui.prompts().size(), 2u);
 }
 
 TEST_F(ElementTable, RowsFollowTheMessageTexts)
@@ -86,3 +92,17 @@
     EXPECT_EQ(codes.join(u' '), "CE CE CK HJ HK HP HU HS HR HQ HV HW HY HZ LJ LP LS LQ LZ MB MC MD ME MF MI ZA ZB ZC "
                                 "ZI ZM ZO ZR ZT DP CS MH");
 }
+
+TEST_F(ElementTable, TheFormNameOfEachRowGivesACode)
+{
+    testsupport::ScriptedResponder ui;
+    const auto& forms = core::Tabla.TablaForm;
+    for (std::size_t row = 0; row < forms.size(); ++row) {
+        // Rows may share a window: the lookup runs from row 0 upwards, so the first of them answers.
+        std::size_t first = 0;
+        while (forms[first] != forms[row])
+            ++first;
+        EXPECT_EQ(core::CodigoForm(forms[row]), core::Tabla.TablaCodigo[first]) << "row " << row;
+    }
+    EXPECT_TRUE(ui.prompts().empty());
+}
